The results list can only be emptied as a whole: "Pulisci" drops every run, so one mistyped point stays in the CSV export and on the map until the user gives up the good runs too. The table should have its own context menu: show a run on the map, open its report, copy rows, copy report paths, export the PDF sheet, take out the selected rows, keep only those, or take out the replaced ones. Return, the copy keys and Delete should work from the keyboard. Taking out more than one row asks first, and report files stay untouched.

The need starts in Clear. It asks when runs_ holds more than one run, then empties runs_ and replaced_ together. Nothing narrower is offered beside it: clear_ is enabled whenever runs_ is not empty, and what it does concerns the whole list. A user who types one wrong coordinate among ten good runs either lives with the bad row or loses the ten others.

The bad row matters because the list feeds other things. Marks walks runs_ to build what the map draws, and the main window passes that result to the map each time MarksChanged is emitted. The CSV export is described as the whole list, so it carries the row as well. Taking a row out therefore has to change runs_, and hiding it in the table would not be enough.

The second gap is that the table has few commands of its own. The buttons for opening, copying and the PDF sheet sit outside it, and zooming to a run hangs on a double click. Qt's item view does handle the copy keys by itself, but it puts only the current cell's text on the clipboard, which is not what the "Copia" button gives. Once rows can be taken out, Delete is the key people will try, so I treat the menu and the keys as one feature.

I use Qt::ActionsContextMenu with QAction objects owned by table_. Each action then gives both the menu entry and its shortcut, and the existing slots OpenReport, Copy and ExportPdf can be connected as they are. The alternative is to catch key presses and context menu events in eventFilter. That would need a second place that decides which commands are enabled, and it would mix commands with the resize handling there.

The shortcuts use Qt::WidgetShortcut, so Delete and Return act only while the table itself has the focus. For copying I take QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone, because the view reacts to every binding of that standard key and the others would still copy a single cell. If the main window defines a copy shortcut of its own, Qt would call the two ambiguous. That is probably not the case, but it should be checked.

The core of the feature is RemoveRows, which takes the table, both vectors and the rows in ascending order. It goes from the highest row to the lowest, so each removal leaves the indices still to come valid, and it erases the same index from the table, runs and replaced. The table's signals are blocked meanwhile. Otherwise a selection change halfway through would run SelectionChanged while the table and runs_ have different lengths.

The selection afterwards deserves care, since chart, preview and marks follow it. When selected rows survive, as they do when the user keeps only them, they simply stay selected. When the removal takes every selected row, the row that moved into the first removed place is selected, or the last row when there is none. When nothing was selected beforehand, nothing becomes selected. That lets someone press Delete repeatedly, and the panels below the table do not go blank without reason.

Take four runs in rows 0 to 3, with rows 1 and 3 selected. Today the only way to drop them is Clear, which asks about 4 elaborations and leaves an empty list. With the new action the question names 2 rows. After "Sì", row 3 goes first and row 1 second, so the former rows 0 and 2 remain as rows 0 and 1. The first removed row was 1 and the last index is now 1, so the former row 2 is selected.

Now take three runs where only row 2 is marked as replaced and row 0 is selected. "Togli le righe sostituite" finds one row, asks nothing and removes it, and row 0 stays selected. If instead the run in row 0 overwrote the file of row 2 and the user takes out row 0, the older row keeps its replaced mark. That is right, because the file on disk still holds the values of the run that was removed. For this reason RemoveRows only erases entries of replaced and never recomputes them.

The confirmation follows the rule Clear already has: one run is quickly made again, a list is not. I move that rule into MayRemove, which Clear and the new actions share, so the two cannot drift apart. Clear keeps its question text, and a list of zero or one run is still emptied without asking, because count < 2 is the exact opposite of the present size() > 1. The new questions also say that the reports and the register remain, and nothing in RemoveRows touches a file.

Enabling belongs in SelectionChanged, next to the buttons, because the constructor calls it for the empty list and every removal ends in it. Most actions need at least one selected row. Keeping only the selected rows also needs an unselected one, and removing the replaced rows depends on replaced_ alone. HasRows states these three cases. A disabled action also gives up its shortcut, so with no selection the copy keys fall back to what Qt's view does.

The PDF action has to match its button, which SetSheetWriter shows only when there is a writer. The action starts hidden, and SetSheetWriter finds it by object name and gives it the same visibility. The lookup by name avoids keeping one more pointer in the class for a single use. Callers that pass a lambda as the writer need nothing new.

Copying the report's path is small but belongs here, since a menu on the row is where one looks for it. It puts one native path per line on the clipboard, in table order. Rows that share a report file, such as a replaced run and the one after it, give that path once. Two comments also need adjusting: in Marks and OutputFolder, "the newest run" becomes the newest one still listed, because row 0 can now be removed while others remain.

Tests should trigger the actions by object name and check Runs(), Replaced() and Marks() together after removing rows from the middle, since a slip between the parallel vectors is the likeliest fault. They should also pin the answer "No" leaving everything in place, the absence of a question for a single row, the row selected after removing the last one, and an empty list after removing all. A further case should confirm that the copy keys put the same text on the clipboard as CopyText gives. The PDF action's visibility should be checked with and without a writer.

@@ -5,7 +5,9 @@
  * table_, in the same order. Column widths are set only on the pointer table; its header's
  * sectionResized copies each width to the runs' table, and the two tables scroll sideways
  * together. AddRun, ShowPointer and selection changes all end in ShowCurves, and the selection
- * also updates the buttons and the preview and emits MarksChanged for the map.
+ * also updates the buttons, the runs' menu and the preview and emits MarksChanged for the map.
+ * The actions of table_ are its context menu and its keys; those that take rows out of the list
+ * go through RemoveRows, which keeps table_, runs_ and replaced_ parallel.
  */
 #include "window/ResultsPane.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +89,19 @@
 const QString kStandardCsv = QStringLiteral("CSV standard: virgola, punto decimale (*.csv)");
 const QString kItalianCsv = QStringLiteral("CSV per fogli di calcolo in italiano: punto e virgola, virgola decimale (*.csv)");
 
+// The object names of the runs' menu actions that are looked up again after they are made.
+const QString kPdfAction = QStringLiteral("RisultatiPdf");
+const QString kKeepAction = QStringLiteral("RisultatiTieni");
+const QString kRemoveReplacedAction = QStringLiteral("RisultatiTogliSostituite");
+
+// Asked before more than one row leaves the list; %1 is the number of rows that would go.
+const QString kAskRemoveSelected =
+    QStringLiteral("Togliere dall'elenco le %1 righe selezionate? I report e il registro restano.");
+const QString kAskRemoveOthers =
+    QStringLiteral("Togliere dall'elenco le %1 righe non selezionate? I report e il registro restano.");
+const QString kAskRemoveReplaced =
+    QStringLiteral("Togliere dall'elenco le %1 righe sostituite? I report e il registro restano.");
+
 // The on-screen table's titles in Column order: "Report", one "q" title per return period, then
 // the point, cell and parameter columns.
 QStringList TableHeaders()
@@ -180,6 +197,54 @@
     }
 }
 
+// The rows of a list of count rows that are not among rows, which are in ascending order.
+std::vector<int> OtherRows(const std::vector<int>& rows, int count)
+{
+    std::vector<int> others;
+    for (int row = 0; row < count; ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            others.push_back(row);
+    }
+    return others;
+}
+
+// The rows whose report a later run has replaced, in ascending order.
+std::vector<int> ReplacedRows(const std::vector<bool>& replaced)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < replaced.size(); ++row) {
+        if (replaced[row])
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// One run is quickly made again; a list of them is not, so the user is asked before it goes.
+bool MayRemove(Reporter& reporter, QWidget* pane, std::size_t count, const QString& question)
+{
+    return count < 2 || reporter.Ask(pane, question.arg(count));
+}
+
+// Takes rows, at least one and in ascending order, out of the table and of the two lists that run
+// parallel to it. The table emits nothing meanwhile: the caller tells of the new selection.
+void RemoveRows(QTableWidget& table, std::vector<PointRunResult>& runs, std::vector<bool>& replaced,
+                const std::vector<int>& rows)
+{
+    const QSignalBlocker quiet(&table);
+    const bool hadSelection = !table.selectionModel()->selectedRows().isEmpty();
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        table.removeRow(*row);
+        runs.erase(runs.begin() + *row);
+        // The other rows keep their marks: the files on disk have not changed.
+        replaced.erase(replaced.begin() + *row);
+    }
+    // Selected rows that remain stay selected. When all of them went, the row now in the place of
+    // the first removed one is selected, or the last row when there is none there.
+    if (hadSelection && table.rowCount() > 0 && table.selectionModel()->selectedRows().isEmpty())
+        table.selectRow(std::min(rows.front(), table.rowCount() - 1));
+}
+
 // A short stroke in the curve's colour, as a legend draws it.
 QIcon Swatch(const QColor& colour, bool dashed)
 {
@@ -196,6 +261,33 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(6, 6), 2, 2);
     return QIcon(picture);
+}
+
+// An action of the table's context menu, with the keys that start it while the table has the focus.
+QAction* AddRowAction(QTableWidget& table, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Elsewhere in the window the same keys keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table.addAction(action);
+    return action;
+}
+
+// Whether an action of the runs' menu has rows to act on, given how many rows are selected, how
+// many are replaced and how many there are.
+bool HasRows(const QAction& action, std::size_t selected, std::size_t replaced, std::size_t rows)
+{
+    // Keeping only the selected rows needs others to take out.
+    if (action.objectName() == kKeepAction)
+        return selected > 0 && selected < rows;
+    // The replaced rows are taken out whether they are selected or not.
+    if (action.objectName() == kRemoveReplacedAction)
+        return replaced > 0;
+    return selected > 0;
 }
 
 // One CSV field for a semicolon-separated file.
@@ -343,6 +435,65 @@
             emit ZoomRequested(runs_[std::size_t(row)]);
     });
 
+    // The runs' own menu. SelectionChanged enables each action when it has rows to act on.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zoomAction =
+        AddRowAction(*table_, QStringLiteral("RisultatiMostra"), QStringLiteral("Mostra sulla mappa"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(zoomAction, &QAction::triggered, this, [this] {
+        // Only the first selected row, in table order, is shown.
+        const std::vector<int> selected = SelectedRows();
+        if (!selected.empty())
+            emit ZoomRequested(runs_[std::size_t(selected.front())]);
+    });
+    QAction* openAction = AddRowAction(*table_, QStringLiteral("RisultatiApri"), openReport_->text());
+    connect(openAction, &QAction::triggered, this, &ResultsPane::OpenReport);
+    // All the copy keys are taken: left to itself, the table would copy the current cell alone.
+    QAction* copyAction = AddRowAction(*table_, QStringLiteral("RisultatiCopia"), copy_->text(),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, &ResultsPane::Copy);
+    QAction* pathAction = AddRowAction(*table_, QStringLiteral("RisultatiPercorso"),
+                                       QStringLiteral("Copia il percorso del report"));
+    connect(pathAction, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int row : SelectedRows())
+            paths << QDir::toNativeSeparators(ReportPath(runs_[std::size_t(row)]));
+        // Rows that share a report file give its path once.
+        paths.removeDuplicates();
+        QApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+    QAction* pdfAction = AddRowAction(*table_, kPdfAction, exportPdf_->text());
+    // Hidden, as its button is, until there is a writer.
+    pdfAction->setVisible(false);
+    connect(pdfAction, &QAction::triggered, this, &ResultsPane::ExportPdf);
+
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+
+    // The three ways to take rows out differ only in the rows and in the question.
+    const auto removeRows = [this](const std::vector<int>& rows, const QString& question) {
+        if (rows.empty() || !MayRemove(reporter_, this, rows.size(), question))
+            return;
+        RemoveRows(*table_, runs_, replaced_, rows);
+        // The longest name may have gone, so the names' column may need less room.
+        SpreadColumns();
+        SelectionChanged();
+    };
+    QAction* removeAction = AddRowAction(*table_, QStringLiteral("RisultatiTogli"),
+                                         QStringLiteral("Togli dall'elenco"), {QKeySequence(Qt::Key_Delete)});
+    connect(removeAction, &QAction::triggered, this,
+            [this, removeRows] { removeRows(SelectedRows(), kAskRemoveSelected); });
+    QAction* keepAction =
+        AddRowAction(*table_, kKeepAction, QStringLiteral("Tieni solo le righe selezionate"));
+    connect(keepAction, &QAction::triggered, this, [this, removeRows] {
+        removeRows(OtherRows(SelectedRows(), int(runs_.size())), kAskRemoveOthers);
+    });
+    QAction* removeReplacedAction =
+        AddRowAction(*table_, kRemoveReplacedAction, QStringLiteral("Togli le righe sostituite"));
+    connect(removeReplacedAction, &QAction::triggered, this,
+            [this, removeRows] { removeRows(ReplacedRows(replaced_), kAskRemoveReplaced); });
+
     // A resize of the pointer table's viewport refits the letters; a resize of the runs' viewport
     // only spreads the columns again.
     pointerTable_->viewport()->installEventFilter(this);
@@ -417,7 +568,7 @@
     // Starting heights of the tables and of the tabs, in pixels.
     split->setSizes({210, 330});
     layout->addWidget(split, 1);
-    // Sets the buttons' states for the empty list.
+    // Sets the states of the buttons and of the runs' menu for the empty list.
     SelectionChanged();
 }
 
@@ -689,8 +840,8 @@
 std::vector<RunMark> ResultsPane::Marks() const
 {
     // One mark per run: the point, the cell's square of side 2 × kHalfCell around its centre as
-    // lowest E, highest E, lowest N and highest N, and a flag true for row 0, the newest run, and
-    // for every selected row.
+    // lowest E, highest E, lowest N and highest N, and a flag true for row 0, the newest run still
+    // listed, and for every selected row.
     const std::vector<int> selected = SelectedRows();
     std::vector<RunMark> marks;
     marks.reserve(runs_.size());
@@ -767,7 +918,7 @@
 
 QString ResultsPane::OutputFolder() const
 {
-    // The newest run's output folder; empty when there are no runs.
+    // The output folder of the newest run still listed; empty when there are no runs.
     return runs_.empty() ? QString() : QString::fromStdString(runs_.front().appFolder + kOutputFolder);
 }
 
@@ -780,6 +931,11 @@
     openFolder_->setEnabled(!runs_.empty());
     export_->setEnabled(!runs_.empty());
     clear_->setEnabled(!runs_.empty());
+    // A disabled action gives up its keys as well as its place in the menu.
+    const std::size_t replaced = ReplacedRows(replaced_).size();
+    const QList<QAction*> rowActions = table_->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(HasRows(*action, selected.size(), replaced, runs_.size()));
     // true: the rows' colour icons change with the selection.
     ShowCurves(true);
     ShowPreview();
@@ -953,8 +1109,11 @@
 void ResultsPane::SetSheetWriter(SheetWriter writer)
 {
     sheetWriter_ = std::move(writer);
-    // The PDF button shows only when there is a writer to call.
+    // The PDF button and the same action of the runs' menu show only when there is a writer to
+    // call.
     exportPdf_->setVisible(bool(sheetWriter_));
+    if (auto* action = table_->findChild<QAction*>(kPdfAction))
+        action->setVisible(bool(sheetWriter_));
 }
 
 void ResultsPane::ExportPdf()
@@ -982,11 +1141,9 @@
 
 void ResultsPane::Clear()
 {
-    // One run is quickly made again; a list of them is not.
-    if (runs_.size() > 1 &&
-        !reporter_.Ask(this, QStringLiteral("Svuotare l'elenco delle %1 elaborazioni? I report e il registro "
-                                            "restano.")
-                                 .arg(runs_.size())))
+    if (!MayRemove(reporter_, this, runs_.size(),
+                   QStringLiteral("Svuotare l'elenco delle %1 elaborazioni? I report e il registro "
+                                  "restano.")))
         return;
     runs_.clear();
     replaced_.clear();
